When the corpus round-trip test fails, it leaves little to work with. A byte mismatch says only that the second write differs from the first, and by then the second write has replaced the first on disk.

A failure found after the first write should leave that write's bytes on disk and say where they are. A byte mismatch should also keep the second write and say where the two part: the byte offset, both sizes and, for ASCII, the line. Leftovers from an earlier run must not be mistaken for current ones. What passes or fails today stays the same.

The test writes the first document to `w1`, reads it back, compares the two documents, and then writes the re-read document to `w1` again. It holds the first write in `firstBytes` and compares that with `ReadAll(w1)`. When they differ, the whole message is "the second write differs from the first". The second write has already replaced the first on disk, and the only copy of the first is a local string that disappears at the end of the iteration.

The other failures after the first write have the same weakness. A failed read-back reports the importer's error, and a document mismatch lists its differences, but neither says where the offending file can be found. `w1` is probably reused for later corpus files too, so whatever is left there after the run need not belong to the file that failed. Somebody investigating would have to isolate that one file and stop the test halfway.

The obvious alternative is to give the two writes different paths, so that both survive. I reject it because the document probably records the path it is saved to, in which case different paths would make the bytes differ for a reason unrelated to the writer. Keeping `w1` for both writes and copying the bytes elsewhere only on failure avoids that risk. It also costs no extra disk space on a passing run, which matters with a corpus of this size.

So `firstBytes` has to be read before the read-back instead of after it, because a failed read-back takes the `continue` and would otherwise never have the bytes. Importing should not alter the file, so reading it earlier yields the same content for the later comparison. A small helper, `KeepWrite`, stores the bytes under a "failed" folder and returns a phrase for the failure text. The corpus-relative path is kept as subfolders, so two files with the same base name in different folders do not collide, and an "ascii" or "binary" part of the name separates the two encodings.

For the location, `std::mismatch` with both end iterators handles inputs of different lengths safely. Take "a\nbc\n" against "a\nbd\n" in ASCII: today the message is only that the writes differ, while the new text is "first difference at byte 3 (line 2), sizes 5 and 5". Offsets count from 0, as hex viewers do, and lines from 1, as editors do. For "abc" against "abcd" in binary, one write is a prefix of the other, so the first difference is the end of the shorter one: "first difference at byte 3, sizes 3 and 4". A line number means nothing in a binary file, so it is left out there.

Two details concern the kept files themselves. The "failed" folder is emptied before the loop, since a file left by an earlier run would suggest a failure that no longer exists. And failing to store a copy must not hide the real failure or end the loop: the helper creates folders with an `std::error_code` and, if the file cannot be written, says that the write could not be kept. The `ADD_FAILURE` appears either way.

The conditions themselves do not move. The same comparisons decide `fileOk`, and the new text only goes into messages and into `summary`, which gains the location so that it can be read there without scrolling back to the individual failure. A document mismatch can be followed by a byte mismatch for the same file; the first write is then stored twice under the same name with the same bytes, which is harmless.

Because the location text is produced only when something is broken, a healthy corpus never exercises it. I therefore want a test that pins the two examples above exactly: equal sizes with a line number, and a strict prefix without one. It needs no corpus, so it also runs where the main test skips. `std::mismatch` and `std::count` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +71,45 @@
     }
 };
 
+// Where two different writes part: the first differing byte (from 0), for ASCII
+// its line (from 1), and both sizes.
+std::string DescribeByteDifference(const std::string& a, const std::string& b, bool ascii) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::ostringstream s;
+    s << "first difference at byte " << (at - a.begin());
+    if (ascii) s << " (line " << 1 + std::count(a.begin(), at, '\n') << ")";
+    s << ", sizes " << a.size() << " and " << b.size();
+    return s.str();
+}
+
+// Stores the bytes of the `which` ("first", "second") write of a failed round trip
+// as `prefix` + which + ".fbx"; returns what became of them, for the failure text.
+std::string KeepWrite(const std::string& prefix, const std::string& which, const std::string& bytes) {
+    const std::string path = prefix + which + ".fbx";
+    std::error_code ec;  // a copy that cannot be kept must not hide the failure itself
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    return which + (f ? " write kept as " : " write could not be kept as ") + path;
+}
+
+TEST(Writer7Corpus, ByteDifferenceIsLocated) {
+    EXPECT_EQ(DescribeByteDifference("a\nbc\n", "a\nbd\n", true),
+              "first difference at byte 3 (line 2), sizes 5 and 5");
+    // One write is the beginning of the other: they part where the shorter one ends.
+    EXPECT_EQ(DescribeByteDifference("abc", "abcd", false), "first difference at byte 3, sizes 3 and 4");
+}
+
 TEST(Writer7Corpus, ReadWriteReadKeepsEverything) {
     if (!corpus::Present()) GTEST_SKIP() << "corpus not present";
     const std::vector<std::string> files = corpus::ReadableFbx7Paths();
     ASSERT_GT(files.size(), 40u);
     const std::string out = r7test::TempDir() + "/writer_corpus";
     std::filesystem::create_directories(out);
+    // The writes of failed round trips; those of an earlier run go first.
+    const std::string failed = out + "/failed";
+    std::filesystem::remove_all(failed);
     int roundTrips = 0, readable = 0;
     std::string summary;
     for (const std::string& rel : files) {
@@ -96,27 +130,33 @@
                 fileOk = false;
                 continue;
             }
+            const std::string firstBytes = ReadAll(w1);
+            const std::string keepPrefix = failed + "/" + rel + (ascii ? ".ascii." : ".binary.");
             Session again;
             if (!again.Read(w1)) {
-                ADD_FAILURE() << "read back: " << again.error;
+                ADD_FAILURE() << "read back: " << again.error << "\n" << KeepWrite(keepPrefix, "first", firstBytes);
                 fileOk = false;
                 continue;
             }
-            const std::string firstBytes = ReadAll(w1);
             const auto d = CompareDocuments(*first.scene, *again.scene);
             if (!d.empty()) {
-                ADD_FAILURE() << d.size() << " differences after the round trip:\n" << FormatDifferences(d);
+                ADD_FAILURE() << d.size() << " differences after the round trip ("
+                              << KeepWrite(keepPrefix, "first", firstBytes) << "):\n" << FormatDifferences(d);
                 summary += rel + (ascii ? " (ASCII): " : " (binary): ") + d.front().where + ": " + d.front().what + "\n";
                 fileOk = false;
             }
             if (!again.Write(w1, ascii)) {
-                ADD_FAILURE() << "second write: " << again.error;
+                ADD_FAILURE() << "second write: " << again.error << "\n" << KeepWrite(keepPrefix, "first", firstBytes);
                 fileOk = false;
                 continue;
             }
-            if (firstBytes != ReadAll(w1)) {
-                ADD_FAILURE() << "the second write differs from the first";
-                summary += rel + (ascii ? " (ASCII)" : " (binary)") + ": second write differs\n";
+            const std::string secondBytes = ReadAll(w1);
+            if (firstBytes != secondBytes) {
+                const std::string where = DescribeByteDifference(firstBytes, secondBytes, ascii);
+                ADD_FAILURE() << "the second write differs from the first: " << where << "\n"
+                              << KeepWrite(keepPrefix, "first", firstBytes) << "\n"
+                              << KeepWrite(keepPrefix, "second", secondBytes);
+                summary += rel + (ascii ? " (ASCII)" : " (binary)") + ": second write differs: " + where + "\n";
                 fileOk = false;
             }
         }
